The resource-script tests check group selection with menus alone, so a mistake in choosing dialogs or string tables goes unnoticed. The LF-only test compares only counts, not which dialogs, menus and entries were read. The documented rule that DIALOG, MENU and STRINGTABLE need DISCARDABLE, optionally after PRELOAD, should be checked for all three keywords. WalkRcBlocks also needs direct tests showing that it hands over the chosen blocks in text order and keeps each string table separate. All existing checks should hold, and the parser itself should not change.

The starting point is the group test. OnlyTheChosenGroups makes one call with CRcGroups{false, false, true} and expects empty dialogs, empty strings and one menu. That covers one of the eight settings of the three flags. If the strings and dialogs flags were swapped inside the parser, this call would still pass, because both of those flags are false in it. A test that claims to cover the choice of groups should be able to catch that mistake.

The LF-only test has a similar weakness. It strips every CR from the sample script, parses the result, and compares the list sizes with 2u, 1u and 2u. A size says nothing about what was read. If the second dialog came back under the wrong name because a bare LF was handled badly, lfLists.dialogs.size() would still be 2 and the test would pass. Line ends matter most for names, since a block's name is the first token of the line its keyword is on.

The third gap is the rule about header words. RcScript.h says that DIALOG, MENU and STRINGTABLE need DISCARDABLE, after an optional PRELOAD, and are passed over otherwise. That rule decides whether a whole block is seen at all, so breaking it loses every entry in the block without any error. I want the rule stated once for all three keywords, with both the accepted and the rejected headers side by side.

The last gap is WalkRcBlocks, which the header declares as a public function with a sink of three callbacks. ParseRcLists probably builds its lists on top of it, but a list per group cannot show everything the walk promises. Once dialogs, menus and strings sit in separate vectors, their relative order in the text is gone. The strings of two tables also end up in a single vector, so the boundary between the tables is lost as well. Only a test that calls the walk directly can pin these two properties.

For group selection I loop over the numbers 0 to 7 and take the strings, dialogs and menus flags from bits 1, 2 and 4. The alternative is two more tests shaped like the present one, for dialogs alone and strings alone. The loop is about as long and also covers the pairs, the full set and the empty choice. The value 4 gives exactly the present call, so its checks survive, and the menu check becomes stronger because it compares the name IDR_MAINFRAME instead of a count.

Take the value 1 as an example. It gives CRcGroups{true, false, false}, and the test expects two strings, no dialog names and no menu names. The present lines never make that call. With the swapped flags I described, that call would return dialogs and no strings, so both checks would fail. SCOPED_TRACE prints the number, which identifies the failing combination.

For the LF-only case I keep the three counts and add a parse of the unmodified text to compare with. The block names of both parses have to be equal, and then the entry ids of each dialog and menu have to be equal too. The name comparisons use ASSERT_EQ because the loops after them index both lists with the same i, and equal name vectors guarantee equal sizes. A wrongly named second dialog passes today with a count of 2, but stops the new test at the first name comparison.

I deliberately leave captions out of that comparison. The claim I want is that the same blocks and entries are found whichever line end is used, and names and ids are enough to express it. How a caption is cut at the end of a line is a finer question, and I would have to check the parser before asserting it for bare LF. Strings keep their count check for the same reason of scope.

The header-word test builds a small script from a piece of text placed after each keyword. With " DISCARDABLE" and " PRELOAD DISCARDABLE" it expects one dialog, one menu and one string. With an empty piece or " PRELOAD" alone it expects none of them. The rejected scripts contain no DISCARDABLE at all, so a parser that searches too far ahead cannot pick the word up from a later header and blur the result. I leave DIALOGEX out because the documented requirement does not name it.

For the walk, a helper fills all three callbacks and records one text per call: the kind and name of a block, or the word strings followed by the ids of one table. My script holds a menu, a table with IDS_A and IDS_B, a dialog, and a second table with IDS_C. The expected record is "menu IDR_ONE", "strings IDS_A IDS_B", "dialog IDD_TWO" and "strings IDS_C". With strings alone only the two table entries remain, and with no group chosen the record is empty.

The helper does not record the ids of menu entries. RcScript.h describes the menu name appended to item ids as part of what ParseRcLists returns, and I would have to check whether the walk already does it. A test that assumed either answer would pin something the contract leaves open. Block names and string ids carry no such doubt, and they are enough to prove order and grouping.

Comparing block names now happens in several tests, so a small Names helper is worth having, and the test of blocks sharing a line can use it instead of its own loop. Its expected values stay as they are. The opening comment describes the helpers and the topics of the tests, so it has to mention the new ones. Nothing in the engine needs to change, because every new expectation follows from RcScript.h or from results that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Feeds resource-script text to ParseRcLists and checks the dialog, menu and string-table lists it
  * returns, with block names, entries, captions and end offsets. Ids gathers a block's entry ids
- * for whole-list comparison, kAll selects all three groups, and kScript is the shared sample
- * script. Further tests cover choosing groups, LF-only and truncated input, a keyword inside a
- * name, and names of blocks sharing a line.
+ * and Names the names of a list of blocks for whole-list comparison, Walked records what
+ * WalkRcBlocks hands over, kAll selects all three groups, and kScript is the shared sample script.
+ * Further tests cover choosing groups, LF-only and truncated input, the words a header needs, a
+ * keyword inside a name, names of blocks sharing a line, and the order of a walk.
  */
 #include "restools/RcScript.h"
 
@@ -22,6 +23,27 @@
     std::vector<std::string> ids;
     for (const auto& e : block.entries) ids.push_back(e.id);
     return ids;
+}
+
+std::vector<std::string> Names(const std::vector<CRcBlock>& blocks) {
+    std::vector<std::string> names;
+    for (const auto& b : blocks) names.push_back(b.name);
+    return names;
+}
+
+// One text per call of the sink, in order: a block's kind and name, or the ids of a string table.
+std::vector<std::string> Walked(const std::string& text, const CRcGroups& groups) {
+    std::vector<std::string> seen;
+    CRcBlockSink sink;
+    sink.dialog = [&seen](CRcBlock&& block) { seen.push_back("dialog " + block.name); };
+    sink.menu = [&seen](CRcBlock&& block) { seen.push_back("menu " + block.name); };
+    sink.strings = [&seen](std::vector<CRcEntry>&& entries) {
+        std::string line = "strings";
+        for (const auto& e : entries) line += " " + e.id;
+        seen.push_back(line);
+    };
+    WalkRcBlocks(text, groups, sink);
+    return seen;
 }
 
 const std::string kScript = TestData("restools/script.rc");
@@ -66,11 +88,18 @@
 }
 
 TEST(ParseRcLists, OnlyTheChosenGroups) {
-    // With only the third flag set, menus alone are collected.
-    const CRcLists lists = ParseRcLists(kScript, CRcGroups{false, false, true});
-    EXPECT_TRUE(lists.dialogs.empty());
-    EXPECT_TRUE(lists.strings.empty());
-    EXPECT_EQ(lists.menus.size(), 1u);
+    const std::vector<std::string> none;
+    const std::vector<std::string> dialogs{"IDD_ABOUTBOX", "IDD_EX"};
+    const std::vector<std::string> menus{"IDR_MAINFRAME"};
+    // Every setting of the three flags: each group is collected exactly when its own flag is set.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const CRcGroups groups{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const CRcLists lists = ParseRcLists(kScript, groups);
+        EXPECT_EQ(lists.strings.size(), groups.strings ? 2u : 0u);
+        EXPECT_EQ(Names(lists.dialogs), groups.dialogs ? dialogs : none);
+        EXPECT_EQ(Names(lists.menus), groups.menus ? menus : none);
+    }
 }
 
 TEST(ParseRcLists, LfOnlyAndTruncatedTextsAreReadAsFarAsTheyGo) {
@@ -82,6 +111,13 @@
     EXPECT_EQ(lfLists.dialogs.size(), 2u);
     EXPECT_EQ(lfLists.menus.size(), 1u);
     EXPECT_EQ(lfLists.strings.size(), 2u);
+    // So must the names and entry ids of the blocks.
+    const CRcLists whole = ParseRcLists(text, kAll);
+    ASSERT_EQ(Names(lfLists.dialogs), Names(whole.dialogs));
+    for (std::size_t i = 0; i < whole.dialogs.size(); ++i)
+        EXPECT_EQ(Ids(lfLists.dialogs[i]), Ids(whole.dialogs[i]));
+    ASSERT_EQ(Names(lfLists.menus), Names(whole.menus));
+    for (std::size_t i = 0; i < whole.menus.size(); ++i) EXPECT_EQ(Ids(lfLists.menus[i]), Ids(whole.menus[i]));
 
     // Every cut of the script parses without reading past its end.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
@@ -96,6 +132,25 @@
     ASSERT_EQ(cut.dialogs.size(), 1u);
     EXPECT_EQ(cut.dialogs[0].entries.size(), 2u);
     EXPECT_EQ(cut.dialogs[0].endStart, text.find("IDOK"));
+}
+
+// DIALOG, MENU and STRINGTABLE count only with DISCARDABLE, which PRELOAD may precede.
+TEST(ParseRcLists, HeadersNeedDiscardable) {
+    const struct {
+        const char* words;
+        std::size_t found;
+    } cases[] = {{" DISCARDABLE", 1}, {" PRELOAD DISCARDABLE", 1}, {"", 0}, {" PRELOAD", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const std::string words = c.words;
+        const CRcLists lists = ParseRcLists(
+            Crlf("IDD_A DIALOG" + words + " BEGIN END\nIDR_A MENU" + words + "\nBEGIN\n    MENUITEM \"A\", ID_A\nEND\n" +
+                 "STRINGTABLE" + words + "\nBEGIN\n    IDS_A \"a\"\nEND\n"),
+            kAll);
+        EXPECT_EQ(lists.dialogs.size(), c.found);
+        EXPECT_EQ(lists.menus.size(), c.found);
+        EXPECT_EQ(lists.strings.size(), c.found);
+    }
 }
 
 TEST(ParseRcLists, MenuWordInsideANameIsNoBlock) {
@@ -121,8 +176,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> names;
-        for (const auto& d : ParseRcLists(c.text, kAll).dialogs) names.push_back(d.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Names(ParseRcLists(c.text, kAll).dialogs), c.names);
     }
 }
+
+// The sink gets the blocks as they come in the text, and each string table in a call of its own.
+TEST(WalkRcBlocks, HandsOverTheChosenBlocksInTextOrder) {
+    const std::string text = Crlf("IDR_ONE MENU DISCARDABLE\nBEGIN\n    MENUITEM \"A\", ID_A\nEND\n"
+                                  "STRINGTABLE DISCARDABLE\nBEGIN\n    IDS_A \"a\"\n    IDS_B \"b\"\nEND\n"
+                                  "IDD_TWO DIALOG DISCARDABLE BEGIN END\n"
+                                  "STRINGTABLE DISCARDABLE\nBEGIN\n    IDS_C \"c\"\nEND\n");
+    EXPECT_EQ(Walked(text, kAll), (std::vector<std::string>{"menu IDR_ONE", "strings IDS_A IDS_B", "dialog IDD_TWO",
+                                                            "strings IDS_C"}));
+    EXPECT_EQ(Walked(text, CRcGroups{true, false, false}),
+              (std::vector<std::string>{"strings IDS_A IDS_B", "strings IDS_C"}));
+    EXPECT_TRUE(Walked(text, CRcGroups{}).empty());
+}
